The wire test for returning from the background plays out one pair of host notifications only: `didEnterBackground`, then `willEnterForeground`. The host also reports `willResignActive` and `didBecomeActive`, and the states are matched ignoring case, so a broken mapping for those would go unnoticed while a player came back to a stale table. Please have the refresh case also run for the resign/active pair, a mixed pair and a different letter case, each reported under its own name. Also cover that unrelated app states are not taken for the return.

The case `TheRefreshAnswerIsAppliedEvenWhenTheTurnChangeFollowsAtOnce` starts a match on the local player's turn, then raises `didEnterBackground`, pumps two frames and raises `willEnterForeground`. It waits for one `refresh#` frame, checks that the overlay is shown, and goes on to the server's answer. Both notification strings are written straight into the test body, so the case covers exactly one way of leaving and one way of coming back.

The host has more to say than that. `NativePlatformCommunicator` documents four states, matched ignoring case: background and resign raise the paused notification with true, foreground and active raise it with false, and anything else is only logged. The match's connection side asks for a refresh after a trip to the background and back. Half of the documented states, and the case-insensitive match, play no part in this scenario today.

A concrete input shows the gap. Suppose `didBecomeActive` stopped raising the resumed notification. Under the present lines the case raises `didEnterBackground` and `willEnterForeground`, neither of which is affected, so it still sees its `refresh#` and passes. With the wider coverage, the trip made of `willResignActive` and `didBecomeActive` waits for a `refresh#` that does not come, and fails with a message naming `didBecomeActive`.

The scenario after the return does not depend on which words the host used. The refresh answer, the second `startA#`, the overlay and the roll button should behave the same each time. That makes the pair of notifications a parameter of the existing case, and not a reason for several copies of it. I therefore turn the case into a `TEST_P` and leave its checks on the server's answer as they are.

The parameter is a small struct, `HostTrip`, with a name, a leaving state and a returning state. It gets a `PrintTo`, so a failure prints the trip's name and not raw bytes. The name also serves as the test's suffix, so it has to stay within letters, digits and underscores, and I say so in the comment on the struct. The struct has to stand before the fixture, because a fixture helper takes it as an argument.

I considered using the constants that `NativePlatformCommunicator` declares for the four states. The present lines use plain literals, and I keep to that on purpose. The strings come from the host app, so they are an agreement with another program. If somebody altered a constant, a test built from the same constant would follow the change and still pass, while a literal keeps the agreed spelling fixed.

I choose four trips. `enterBackground` is today's pair. `resignActive` uses the other two states. `backgroundThenActive` leaves with `didEnterBackground` and returns with `didBecomeActive`, which checks that the return does not have to come from the same pair as the departure. `otherCase` sends `DIDENTERBACKGROUND` and `willenterforeground`, so both directions of the case-insensitive match are exercised. The remaining crossed pair would repeat states that these trips already use in the same roles.

I leave out the full sequence in which the host raises resign, background, foreground and active in a row. Two notifications would then mean leaving and two would mean returning, and the number of refresh requests that should follow is a question about the connection code that still has to be checked. A test should not guess that number, and the single pairs already give the coverage I am after.

Raising the notifications moves into a fixture helper, `LeaveAndReturn`. It raises the leaving state, pumps two frames as the case does now, raises the returning state and waits for one `refresh#`. It also gains a check just before the return: the count of `refresh#` frames must still be zero. Without it, a request sent on departure could satisfy the wait for one frame, and the case would credit the return with something that leaving had caused.

That zero check limits the helper to the first trip on a connection, because an earlier refresh would still be counted. I state this in the helper's comment. Comparing against a count taken at the start would lift the limit, but no case here makes two trips, and fixed values of 0 and then 1 are easier to read in a failure. The helper also uses a fatal assertion, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the opposite one: a state that means nothing to the match. The documentation says such a state is only logged. If it were taken for a return instead, the client would ask for a refresh while the app is still away. To test that, the other states have to arrive between leaving and returning, so `LeaveAndReturn` accepts an optional list of notifications to raise in that interval. The parameterised case passes no list and gets the plain trip.

The new case uses `didFinishLaunching`, `willTerminate` and `didReceiveMemoryWarning`, which are ordinary application events and differ clearly from the four known states. It first raises them with the table in front, and expects no `refresh#` and a roll button that can still be pressed. It then raises them during a background trip. If `willTerminate` counted as a return, a `refresh#` would be sent before `willEnterForeground`, and the zero check would report it. As things are documented, the count stays at 0 until the real return and then becomes 1.

Timing needs some care. The check for no refresh can only catch a frame that has already reached the server, so each extra state is followed by two pumped frames. A very late frame could slip past the check, but a correct program cannot fail because of it. I keep the time away short, since a longer absence might involve session timers that have nothing to do with this question.

One visible consequence is that the existing case is now reported under the suite `LudoHostTripTest` with the prefix `Trips`, once per trip, so a saved test filter with the old full name no longer selects it. The cost is three more runs of a short match. The comment at the top of the file says only that the player acts through pointer taps, so I extend it to mention that the host acts through its app-state notifications. Production code does not change.

@@ -1,7 +1,8 @@
 // A Ludo table played over a real channel against a scripted server: the game manager,
 // the table screen and the real main-thread dispatcher in one engine, a loopback
 // WebSocket server sending exactly the frames a case needs. Assertions are on the frames
-// the server receives, the overlay and the screen; the player acts through pointer taps.
+// the server receives, the overlay and the screen; the player acts through pointer taps,
+// the host through its app-state notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
     R"(seats#{"gameId":"G1","seats":[{"playerName":"alice","assignedPawnType":"blue","playerIndex":0},)"
     R"({"playerName":"bob","assignedPawnType":"red","playerIndex":1}],"noOfPawnsInBase":4})";
 const char* kStart = R"(start#{"gameId":"G1","gameType":"speed_regular","gameTime":300})";
+
+// One trip to the background and back, in the host's words. The states are spelled out here and
+// not taken from NativePlatformCommunicator, because they are an agreement with the host app. The
+// name becomes a test suffix: letters, digits and underscores only.
+struct HostTrip {
+    const char* name;
+    const char* leaving;    // the state that takes the app away
+    const char* returning;  // the state that brings it back
+};
+// Found by argument-dependent lookup, so that failures print the trip's name.
+void PrintTo(const HostTrip& trip, std::ostream* os) {
+    *os << trip.name;
+}
+
+// The usual trip, for cases that do not care which states the host uses.
+constexpr HostTrip kBackgroundTrip{"enterBackground", "didEnterBackground", "willEnterForeground"};
 
 class LudoTableWireTest : public Engine::Testing::EngineFixture {
   protected:
@@ -203,6 +220,24 @@
         ASSERT_TRUE(PumpUntil([&] { return ui_->CanRoll(); }));
     }
 
+    // Raises the host's notifications for one trip and waits for the refresh request that the
+    // return causes. The states in `whileAway` are raised in order between leaving and returning.
+    // Only for the first trip on a connection, because no earlier "refresh#" may be counted there.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing refresh ends the case.
+    void LeaveAndReturn(const HostTrip& trip, const std::vector<const char*>& whileAway = {}) {
+        Common::NativePlatformCommunicator::applicationStateDidChange(trip.leaving);
+        Pump(2);
+        for (const char* state : whileAway) {
+            Common::NativePlatformCommunicator::applicationStateDidChange(state);
+            Pump(2);
+        }
+        // Without this, a refresh sent too early would satisfy the wait below.
+        EXPECT_EQ(CountStartingWith("refresh#"), 0u) << "a refresh# was sent before the return";
+        Common::NativePlatformCommunicator::applicationStateDidChange(trip.returning);
+        ASSERT_TRUE(PumpUntil([&] { return CountStartingWith("refresh#") == 1; }))
+            << "no refresh# after " << trip.returning;
+    }
+
     // A player's tap on the roll button, through the pointer.
     void TapRollButton() {
         // The position comes from the current layout, so moving the button does not break the
@@ -225,15 +260,15 @@
     LudoGameManager* manager_ = nullptr;
 };
 
-TEST_F(LudoTableWireTest, TheRefreshAnswerIsAppliedEvenWhenTheTurnChangeFollowsAtOnce) {
+// The return must work the same whichever of its states the host reports.
+class LudoHostTripTest : public LudoTableWireTest, public ::testing::WithParamInterface<HostTrip> {};
+
+TEST_P(LudoHostTripTest, TheRefreshAnswerIsAppliedEvenWhenTheTurnChangeFollowsAtOnce) {
     StartedOwnTurn();
     // Sets the baseline: the start has been acknowledged once, so the wait for a count of 2 below
     // can be met only by a second acknowledgement on this same connection.
     ASSERT_EQ(CountStartingWith("startA#"), 1u);
-    Common::NativePlatformCommunicator::applicationStateDidChange("didEnterBackground");
-    Pump(2);
-    Common::NativePlatformCommunicator::applicationStateDidChange("willEnterForeground");
-    ASSERT_TRUE(PumpUntil([&] { return CountStartingWith("refresh#") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(GetParam()));
     EXPECT_TRUE(overlay_->IsShown());
     // The server's answer: the refresh and, at once, the current turn change.
     server_.Send(Connection(), R"(refresh#{"gameId":"G1","gameType":"speed_regular","gameTime":280})");
@@ -246,6 +281,32 @@
     TapRollButton();
     EXPECT_TRUE(PumpUntil([&] { return CountStartingWith("rollDice#") == 1; }))
         << "a tap on the roll button after the return sends no roll";
+}
+
+// The third trip returns with a state of the other pair, and the last one checks that the letter
+// case does not matter in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Trips, LudoHostTripTest,
+    ::testing::Values(kBackgroundTrip,
+                      HostTrip{"resignActive", "willResignActive", "didBecomeActive"},
+                      HostTrip{"backgroundThenActive", "didEnterBackground", "didBecomeActive"},
+                      HostTrip{"otherCase", "DIDENTERBACKGROUND", "willenterforeground"}),
+    [](const ::testing::TestParamInfo<HostTrip>& param) { return std::string(param.param.name); });
+
+// The host may report states that mean nothing to a match. They are raised twice: with the table in
+// front, and again while the app is away.
+TEST_F(LudoTableWireTest, OtherAppStatesAreNotTakenForTheReturn) {
+    StartedOwnTurn();
+    const std::vector<const char*> otherStates{"didFinishLaunching", "willTerminate", "didReceiveMemoryWarning"};
+    for (const char* state : otherStates) {
+        Common::NativePlatformCommunicator::applicationStateDidChange(state);
+        Pump(2);
+    }
+    EXPECT_EQ(CountStartingWith("refresh#"), 0u) << "a refresh# was sent with the table in front";
+    EXPECT_TRUE(ui_->CanRoll()) << "the player's turn was disturbed";
+    // The helper checks that the refresh waits for the real return.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kBackgroundTrip, otherStates));
+    EXPECT_TRUE(overlay_->IsShown());
 }
 
 // Both events are raised with no tick between them, and the logs are expected in the order raised:
